When the seed corpus program stops because a transaction text does not read back, or because an object does not pack, its message gives only the object's name. It should also say which seed text failed, so that the maintainer knows which layout or packing to look at. It should warn that the corpus folder is left incomplete too. The exit status must stay 1.

Two stops in the seed writer report less than the code knows. The transaction check prints `name` and the read error, but `withVersion` decides whether the text carries the format version, and the message leaves that out. The packing check joins two independent results, `packed` and `packedKeys`, with an or, and prints one sentence for both. In either case the message does not tell the maintainer which text is at fault.

For the transaction text, the distinguishing word already exists as `tag`, which becomes part of the file name a few lines further down. It is only computed after the check, so I compute it before the check and use it in the message. I also spell the layout out as "with" or "without" the format version, because a suffix alone is easy to overlook. With `name` equal to `order` and `withVersion` false, the present message begins "seed order: the transaction text does not read:". The new one begins "seed transaction/order_tx_noversion: the text without the format version does not read:", which matches the folder and name passed to `writeFile`. When there is no read error, the message ends in "no reason given" instead of a bare question mark.

For the packing, I test each pointer separately and print one line per failure, and only then stop. Exiting at the first null pointer would be shorter, but both calls have already been made by then, so hiding the second result would throw away a useful hint. If only the parent-and-keys packing fails for `item`, the present output is "seed item: the object does not pack", which wrongly suggests the whole object. The new output names `deserialize_keys/item` and says that the parent and keys do not pack. If both fail, both lines appear. The serializer returns null for an object without a spec as well as for a text it cannot convert, so I keep the wording to what failed and do not guess at the cause.

Both stops also leave a folder that looks usable but lacks files. Neither `deserialize` nor `deserialize_keys` is written for the object whose packing fails, and files from earlier steps are probably already there. One closing line, "the corpus in %s is incomplete", tells the maintainer not to fuzz from that folder yet. I considered a shared helper for this line, but with two uses it would add more structure than it saves.

The conditions that stop the program stay the same, as do the exit status of 1 and the use of standard error. The names and bytes of the seed files do not change either, since `tag` keeps its two values and only moves up. These failures should not occur with the fixed types, so a check would have to force them, for example by making one packing return null. It should pin down that only the failing packing is named, that both are named when both fail, and that the status is still 1.

@@ -155,14 +155,19 @@
     // Rewinds the tokenizer before the transaction reader takes the message.
     whole.initTokenizer();
     TransactionBusinessObject tbo(whole);
+    std::string tag = withVersion ? "_tx" : "_tx_noversion";
     // A seed that does not read stops the program, so no unreadable transaction text is written.
+    // The message names the seed by folder and file name, and the layout of its text.
     if (tbo.getTheSpec() == nullptr) {
-      std::fprintf(stderr, "seed %s: the transaction text does not read: %s\n", name.c_str(),
-                   tbo.getReadError() ? tbo.getReadError() : "?");
+      const char* reason = tbo.getReadError();
+      std::fprintf(stderr,
+                   "seed transaction/%s%s: the text %s the format version does not read: %s\n",
+                   name.c_str(), tag.c_str(), withVersion ? "with" : "without",
+                   reason != nullptr ? reason : "no reason given");
+      std::fprintf(stderr, "the corpus in %s is incomplete\n", gRoot.c_str());
       std::exit(1);
     }
     StringMessage* t = tbo.toStringMessage();
-    std::string tag = withVersion ? "_tx" : "_tx_noversion";
     // The kit's writer always writes the version; the other layout is kept as written here.
     std::string text = withVersion ? le16(*t) : le16(whole);
     writeFile("transaction", name + tag, text);
@@ -174,8 +179,18 @@
   // Both packed texts are native strings, written up to their terminator and released with free.
   char* packed = BusObjAndSpecSerializer::serialize(bo);
   char* packedKeys = BusObjAndSpecSerializer::serializeParentSpecAndKeys(bo);
+  // Each packing that failed gets its own line before the program stops.
+  if (packed == nullptr) {
+    std::fprintf(stderr, "seed deserialize/%s: the object does not pack with its specs\n",
+                 name.c_str());
+  }
+  if (packedKeys == nullptr) {
+    std::fprintf(stderr,
+                 "seed deserialize_keys/%s: the parent and keys do not pack with their spec\n",
+                 name.c_str());
+  }
   if (packed == nullptr || packedKeys == nullptr) {
-    std::fprintf(stderr, "seed %s: the object does not pack\n", name.c_str());
+    std::fprintf(stderr, "the corpus in %s is incomplete\n", gRoot.c_str());
     std::exit(1);
   }
   writeFile("deserialize", name, packed);
